The workshop radio kicks with exactly the same force on every beat, so while it plays it looks like a metronome rather than music. Give the animation a rhythm in four-beat bars: the first beat at full strength, the second and fourth softer, the third in between, and a light extra kick halfway between the fourth beat and the next bar. The cabinet's hop and the dial's glow should follow the same strengths. Starting the radio must look as it does now, the first beat must stay the same, and `kick` must still mean the strongest push.

`Update` turns elapsed time into `phase_`, which counts beats, and takes the fractional part `f` of it. The kick is then the cube of `1.0f - f`. Since only the fraction is used, the information about which beat is being played is thrown away. Beat one and beat two get identical values, and so does every later beat.

That is the whole cause of the mechanical look. The clock already knows the position in a longer pattern, because `phase_` runs up to 64 before it wraps. What is missing is a mapping from that position to a strength. The feature therefore belongs between the phase and the `beat` value that `Update` hands to `Pose`, and it needs no new running state.

I describe the bar as a small table of strokes, each with its position in beats and its share of the full kick. The strokes are 1.0 at beat 0, 0.6 at 1, 0.8 at 2, 0.6 at 3 and 0.4 at 3.5. The last one is the pickup into the next bar. A table keeps the rhythm readable in one place, whereas conditions on the beat number inside `Update` would scatter it and make the half-beat stroke a special case.

The function that reads the table, `BarPulse`, finds the last stroke at or before the current position and lets it decay until the next stroke falls. It keeps the existing cubic curve, because the sharp kick that dies away is already the right character. The only generalisation is that the decay spans the gap to the next stroke instead of always one beat. The fourth beat therefore fades in half a beat, and the pickup fades in the other half up to the bar line.

For the first beat nothing changes. At phase 0.5 the present code gives 0.5 cubed, which is 0.125. With the table, the stroke at 0 has strength 1.0 and the next one falls at 1, so the remaining share is again 0.5 and the result is again 0.125. With the default `kick` of 0.45 the cone's depth factor is 1.05625 either way.

On the second beat the difference appears. At phase 1.25 the present value is 0.75 cubed, about 0.422, which gives a depth factor of about 1.190. The new value is 0.6 times that, about 0.253, so the factor becomes about 1.114. Exactly on the beat, at phase 1, the value drops from 1.0 to 0.6, and the glow formula `0.85f + 0.15f * beat` then gives 0.94 instead of 1.

The end of the bar shows the shorter decay and the pickup. At phase 3.25 the present code gives about 0.422, while the new stroke is already halfway through its half beat and gives 0.6 times 0.125, which is 0.075. At phase 3.5 the present value has sunk to 0.125, but the pickup has just started and gives 0.4. The cone's depth factor at that moment goes from 1.05625 to 1.18.

The wrap needs care, because it now has to land on a bar line as well as on a whole two-beat sway. Subtracting 64 already satisfies both, since 64 is sixteen bars of four. I still derive the number from the bar length, so that the dependency is stated in the code and not left as a coincidence. The wrap happens at the same phase as before, so a phase of 64.25 still becomes 0.25, and the comment about it has to mention both conditions.

To find the position in the bar I use `std::floor` rather than `std::fmod`. The present code uses `floor`, which keeps the fraction in range even if someone sets a negative `beatsPerSecond` and the phase runs below zero. `fmod` would return a negative position there, and the cube would grow beyond 1. Rounding can put a tiny negative phase exactly at the end of the bar, and in that case the pickup has fully decayed and the result is 0.

`Play` poses the radio with `Pose(1.0f, 0.0f, 1.0f)` so that it matches what `Update` would compute at phase 0. This stays correct because the bar's first stroke has strength 1.0, but it now depends on that table entry, so the comment should say so. In `Pose` the cone push is still `1.0f + kick * beat`, so `kick` keeps its meaning as the push of the strongest stroke. I note there that softer strokes take a share of it.

I considered making the pattern a designer field beside `kick` and `beatsPerSecond`. That would widen the component's public surface for one radio, and the values only make sense together with the bar length, so file-local constants are enough for now. I also keep one beat value for everything that follows the rhythm. Splitting cones and cabinet into separate strengths would mean a different `Pose`, and the cabinet's hop probably scales with the same `beat` argument already.

A test should step the clock to known phases and compare the cone's depth with its rest scale. It should pin the unchanged values at phases 0 and 0.5, the softer peak at phase 1, the stronger one at phase 2, and the pickup at 3.5 being higher than the moment just before it. One more case should cross the wrap and confirm that the first beat after it is again a full one, which protects the link between the wrap and the bar length.

@@ -1,12 +1,15 @@
 /*
  * Animates the radio in time with a beat clock: the speaker cones kick out, the body hops and
- * sways, and the dial glows. Play records the rest pose and starts the clock, Update turns elapsed
- * time into beat, sway and glow, and Pose applies them relative to that rest pose. Stop puts the
- * recorded pose back, so it relies on Play having run first.
+ * sways, and the dial glows. The kicks follow a four-beat bar with strong and soft strokes. Play
+ * records the rest pose and starts the clock at the top of a bar, Update turns elapsed time into
+ * beat, sway and glow, and Pose applies them relative to that rest pose. Stop puts the recorded
+ * pose back, so it relies on Play having run first.
  */
 #include "rooms/workshop/WorkshopStereoAnimation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/CloneMap.h"
@@ -16,9 +19,44 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 
+// One kick of the rhythm.
+struct Stroke {
+  float at;        // where it falls in the bar, in beats
+  float strength;  // its share of the full kick, 0 to 1
+};
+
+constexpr float kBeatsPerBar = 4.0f;
+// The bar the radio plays: a full first beat, a softer second and fourth, a third in between,
+// and a light pickup half a beat before the next bar. Ordered by position; the first stroke is
+// at 0, so every position in the bar belongs to a stroke.
+constexpr std::array<Stroke, 5> kBar{{
+    {0.0f, 1.0f},
+    {1.0f, 0.6f},
+    {2.0f, 0.8f},
+    {3.0f, 0.6f},
+    {3.5f, 0.4f},
+}};
+// Where the beat count starts over: a whole number of bars.
+constexpr float kWrapBeats = 16.0f * kBeatsPerBar;
+
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// The strength of the kick at a phase counted in beats, 0 to 1. It jumps up at each stroke of
+// the bar and has died away by the time the next stroke falls.
+float BarPulse(float phase) {
+  // floor, not fmod: a phase below zero must land inside the bar as well.
+  const float at = phase - kBeatsPerBar * std::floor(phase / kBeatsPerBar);
+  // The last stroke that has already fallen.
+  size_t i = kBar.size() - 1;
+  while (i > 0 && at < kBar[i].at) --i;
+  // The final stroke of the bar fades until the bar line.
+  const float end = i + 1 < kBar.size() ? kBar[i + 1].at : kBeatsPerBar;
+  const float left = (end - at) / (end - kBar[i].at);
+  // Cubed for a sharp kick: halfway to the next stroke only an eighth of it is left.
+  return kBar[i].strength * left * left * left;
 }
 }  // namespace
 
@@ -53,7 +91,8 @@
   }
   playing_ = true;
   phase_ = 0;
-  // The same pose Update computes at phase 0: full beat, no sway, glow 0.85 + 0.15 = 1.
+  // The same pose Update computes at phase 0: the bar's first stroke at full strength, no sway,
+  // glow 0.85 + 0.15 = 1.
   Pose(1.0f, 0.0f, 1.0f);
 }
 
@@ -75,14 +114,13 @@
 
 void WorkshopStereoAnimation::Update() {
   if (!playing_) return;
-  // Counts beats. The wrap at 64 is a whole number of two-beat sways, so the motion doesn't jump.
+  // Counts beats. The wrap is a whole number of bars and of two-beat sways, so neither the rhythm
+  // nor the motion jumps.
   phase_ += GetTime().DeltaTime() * beatsPerSecond;
   // Keep the phase small so float precision holds over a long session.
-  if (phase_ >= 64.0f) phase_ -= 64.0f;
-  // A sharp kick at the start of every beat that dies away before the next one.
-  const float f = phase_ - std::floor(phase_);
-  // Halfway through a beat, 0.5 cubed leaves 0.125 of the kick.
-  const float beat = (1.0f - f) * (1.0f - f) * (1.0f - f);
+  if (phase_ >= kWrapBeats) phase_ -= kWrapBeats;
+  // A sharp kick on every beat, strong or soft by its place in the bar, plus the pickup.
+  const float beat = BarPulse(phase_);
   // A slow sway over two beats, and the dial breathing a little with the music.
   const float sway = std::sin(kTau * phase_ * 0.5f);
   const float glow = 0.85f + 0.15f * beat;
@@ -93,6 +131,7 @@
   for (size_t i = 0; i < speakers.size() && i < speakerRest_.size(); ++i) {
     if (!speakers[i]) continue;
     const glm::vec3& rest = speakerRest_[i];
+    // `kick` is the push of a full-strength stroke; softer strokes reach only their share of it.
     const float out = 1.0f + kick * beat;
     const float wide = 1.0f + 0.06f * beat;
     speakers[i]->SetLocalScale({rest.x * wide, rest.y * wide, rest.z * out});
